When one side of a comparison cannot be read, the job still reads the other side to its end before it tells the error. A mistyped saved listing beside a large folder makes the user wait for the whole folder, only to learn that the listing never opened.

Once either side fails, the other should stop early and the job should return the failure's error, not an interruption. If both sides are bad, naming one of them is enough. The scan state's interrupt flag must not stay set because of such a failure, and a stop by the user that comes first must work as it does today.

The job reads the two sides at the same time: the saved listing on a `std::async` thread, and the folder or the second listing on the calling thread. Neither side learns how the other one ended. The calling thread only looks at the saved listing's outcome in `before.get()`, after its own side is completely done. The loop that follows then returns the first side that is not `ok`.

The cost is clearest with a saved listing that cannot be opened. Its thread ends almost at once with `ok` false and an error, but that outcome sits in the future while `readFolder` goes through the folder and reads each file's size, time and version. The opposite case wastes time too. If the folder fails at once, `before.get()` still waits until the whole saved listing is read. In both cases the side being waited for cannot make the job succeed, because no comparison will take place.

So a failing side has to be able to stop the other. The folder side takes the whole `ScanState`, and the window follows that object's counters during the walk, so I cannot give this side a private state without losing the progress shown. `readSavedListing` accepts a single interrupt pointer, and so does `LiveRead`. A second flag for failures would therefore need something to relay it and the user's flag into one. `scan.interrupt` already reaches both sides, and a walk that starts with it set stops at once, so I raise that flag.

Reusing the flag brings two obligations. The first is that the caller must not find it set after a plain failure, since to the caller it means that the user asked for a stop. `SideStop` remembers in `m_raised` whether it was the one that set the flag, and its destructor clears the flag only in that case. Doing this in the destructor also covers an exception thrown while a side is read. I declare `stop` before the future, so the future is destroyed first. Its destructor waits for the thread, so the flag is cleared only when nobody is reading any more.

The second obligation is to return the right outcome. Take a good saved listing with many lines and a folder that cannot be read. The folder side ends with `ok` false and `interrupted` false, and the flag goes up. The saved listing then ends with `interrupted` true and no error. The present loop looks at the saved listing first, so it would return that interruption and the user would be told of a stop that they never asked for. `failure` passes over an interrupted side when `m_raised` is true, so it returns the folder's outcome with its error.

With a missing saved listing and a folder of 200000 files, the present code reads all 200000 files and then returns the listing's error. With the new code, `ended` sees `ok` false and `interrupted` false on the listing's thread and sets the flag. The folder side stops at its next look at the flag and comes back as interrupted. `failure` then returns the listing's outcome. The error is the same as today, but it arrives without the full read of the folder.

A stop by the user has to keep its meaning. If the user sets the flag first, both sides normally end as interrupted, `ended` does nothing, and `failure` returns the saved listing's outcome just as the loop does now. If a side fails with an error after the user's stop, `exchange(true)` returns true, so `m_raised` stays false. The flag then remains set and the choice between the sides is again today's. If the user stops the job after a failure has raised the flag, the job is already ending with that error, and clearing the flag loses nothing of use.

Both sides can also fail on their own. If both have errors by the time they end, the saved listing's error is returned, as now. If the folder fails first and stops a listing that has a bad line further on, the folder's error is returned where today it would be the listing's. I accept that difference, because finding the later error would mean reading on, which is the wait this change is meant to end.

`m_raised` can be a plain `bool` although `ended` runs on two threads. Only the thread whose `exchange` finds the flag clear writes it, so there is at most one writer. Every read comes after `before.get()` or after the future's destructor, and both synchronise with the end of the other thread. The flag itself is already a `std::atomic_bool`.

One thing still has to be checked in the window. While the failing job winds down, the flag is briefly true without the user having touched it. If the dialog uses it to show that a stop is under way, that text could appear for a moment. The dialog keeps the returned outcome in `m_outcome`, so its closing message probably comes from there and is not affected.

A test should use a missing saved listing beside a folder with many files, and expect `ok` false, `interrupted` false, a non-empty error and `scan.interrupt` false afterwards. The mirrored case, a long valid listing beside a folder that does not exist, should expect the folder's error and not an interruption. A third case sets `scan.interrupt` before the call with two valid sides, and expects `interrupted` true with the flag still set. None of these should measure time, because how far the other side gets depends on the threads.

@@ -9,6 +9,7 @@
 #include "results/ResultTable.h"
 #include "SavedListing.h"
 
+#include <atomic>
 #include <future>
 
 namespace vellora {
@@ -16,7 +17,8 @@
 namespace {
 
 // The folder as it is now: listed by the service (no order, no column read), then each file's
-// size, time and version read once for the comparison.
+// size, time and version read once for the comparison. Interrupted when the scan state's flag
+// stops it, whether the user raised the flag or the other side's failure did (SideStop).
 CompareJobOutcome readFolder(ListingRequest request, ListedFiles& files, ScanState& scan,
                              CompareProgress& progress)
 {
@@ -50,6 +52,7 @@
     return out;
 }
 
+// A saved listing, stopped by the same flag as the folder.
 CompareJobOutcome readListing(const QByteArray& path, ListedFiles& files, ScanState& scan)
 {
     const ReadOutcome read = readSavedListing(path, files, &scan.interrupt);
@@ -60,20 +63,63 @@
     return out;
 }
 
+// Ends the side still being read once the other one has failed, as nothing will be compared
+// then. It raises the scan state's interrupt flag, the one flag both sides look at, and lowers
+// it again when the job is left, so that a failure does not look like a stop by the user. A
+// flag the user raised first is left alone. Must outlive the threads that read the sides.
+class SideStop
+{
+public:
+    explicit SideStop(std::atomic_bool& interrupt) : m_interrupt(interrupt) {}
+    ~SideStop()
+    {
+        if (m_raised)
+            m_interrupt = false;
+    }
+    SideStop(const SideStop&) = delete;
+    SideStop& operator=(const SideStop&) = delete;
+
+    // Hands on the outcome of a side, on the thread that read it; a failure stops the other side.
+    [[nodiscard]] CompareJobOutcome ended(CompareJobOutcome side)
+    {
+        const bool failed = !side.ok && !side.interrupted;
+        if (failed && !m_interrupt.exchange(true))
+            m_raised = true; // by one thread at most: the one that found the flag down
+        return side;
+    }
+
+    // Once both sides have ended: the outcome the job ends with, null when both were read. A
+    // side interrupted only because the other failed gives way to the one that failed.
+    [[nodiscard]] const CompareJobOutcome* failure(const CompareJobOutcome& before,
+                                                   const CompareJobOutcome& after) const
+    {
+        for (const CompareJobOutcome* side : {&before, &after})
+            if (!side->ok && !(m_raised && side->interrupted))
+                return side;
+        return nullptr;
+    }
+
+private:
+    std::atomic_bool& m_interrupt;
+    bool m_raised = false; // the flag was raised here, not by the user
+};
+
 } // namespace
 
 CompareJobOutcome runCompareJob(const CompareJob& job, ComparedSides& sides, ScanState& scan,
                                 CompareProgress& progress)
 {
-    // The saved listing is read on a thread of its own while the other side is read.
-    std::future<CompareJobOutcome> before =
-        std::async(std::launch::async, [&] { return readListing(job.before, sides.before, scan); });
-    const CompareJobOutcome after = job.folder ? readFolder(*job.folder, sides.after, scan, progress)
-                                               : readListing(job.afterListing, sides.after, scan);
+    // The saved listing is read on a thread of its own while the other side is read; the side
+    // that fails stops the other. stop comes first, so that it goes after the thread has ended.
+    SideStop stop(scan.interrupt);
+    std::future<CompareJobOutcome> before = std::async(
+        std::launch::async, [&] { return stop.ended(readListing(job.before, sides.before, scan)); });
+    const CompareJobOutcome after =
+        stop.ended(job.folder ? readFolder(*job.folder, sides.after, scan, progress)
+                              : readListing(job.afterListing, sides.after, scan));
     const CompareJobOutcome first = before.get();
-    for (const CompareJobOutcome* side : {&first, &after})
-        if (!side->ok)
-            return *side;
+    if (const CompareJobOutcome* failed = stop.failure(first, after))
+        return *failed;
     // The saved listing cut to what the folder's listing keeps, so that what the pattern,
     // the filters or the scope leave out is not told as removed.
     if (job.folder && listingCuts(*job.folder, true))
